The tests of the simulator's waiting verbs only cover waits that succeed, so a wait that always claimed success would pass them. Please cover waits that run out of time: waiting for idleness while raised events are held, and waiting for more matching trace lines than there are. Other tests rely on these answers to know when to look, so a false success would make them unreliable.

The waiting cases here ask for one answer. With nothing under way, SimulatorWaitIdle(0) is expected to return 1, and with a device that is due only after 3600000 ms, WaitIdle() is expected to be true. Both expectations would hold if SimulatorWaitIdle returned 1 unconditionally. The header also promises a 0 when the time passes first, and it makes the same promise for SimulatorWaitForTrace, but the waiting cases do not check either one.

For idleness I need something that stays under way for certain. A device with a short delay would make the result depend on how fast the machine is. The header says that held events count as under way, so SimulatorHoldEvents gives a state that ends only when the test ends it. The watcher needs a handler for the event to wait on, and HearAll supplies empty ones for Added, Updated and Removed. I hold events before Start, so that no Added event can slip through first.

I give that wait 50 ms rather than 0. With 0, the answer could be 0 merely because the watcher's first work has not run yet, which says little about held events. After 50 ms the Added events have probably been raised and are waiting, and a slower machine still gets 0, so the check does not become flaky. After SimulatorReleaseEvents, WaitIdle() must be true, and the trace must have an Added event. That last check shows that the hold delayed a real event instead of dropping it. If SimulatorWaitIdle always returned 1, the present cases would still pass, while SimulatorWaitIdle(50) under the hold would return 1 where 0 is expected.

For the trace I count calls that the test makes itself, on its own thread, so the number of matching lines is known at each step. Before any get_Status call, waiting for one such line with a timeout of 0 must return 0. After one call, a wait for one line succeeds and a wait for two returns 0; after the second call, the wait for two succeeds. An implementation that ignored the count would answer 1 to the wait for two lines after a single call, and this case would catch it. The opening parenthesis in the searched text keeps the match to that one method. The successful waits go through WaitForCall, which has the usual patience, and only the waits that must fail use a timeout of 0, so they cost no time.

The header describes the wait in terms of what the trace holds, so lines removed by SimulatorClearTrace should no longer count. I therefore finish by clearing the trace and expecting a wait for a single line to return 0. I leave SimulatorLastError out of both cases, because the header does not spell out a text for a wait that runs out, and a test should not fix wording that nobody has promised. The existing waiting cases stay as they are, and no helper has to change.

@@ -138,6 +138,20 @@
     EXPECT_EQ(SimulatorWaitIdle(0), 1);
 }
 
+// A held event counts as under way, so the wait runs out of time and returns 0. Once the events are
+// released, the same wait succeeds and the event has been handed over.
+TEST_F(Verbs, WaitInVainWhileEventsAreHeld)
+{
+    auto const watcher = MakeWatcher();
+    HearAll(watcher); // an event needs a handler to be held
+    SimulatorHoldEvents();
+    EXPECT_EQ(watcher->Start(), S_OK);
+    EXPECT_EQ(SimulatorWaitIdle(50), 0);
+    SimulatorReleaseEvents();
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitForCall("! DeviceWatcher.Added("));
+}
+
 TEST_F(Verbs, WaitOnlyForTimersThatAreDue)
 {
     // A device due to appear after 3600000 ms, which is one hour, does not keep WaitIdle from
@@ -146,6 +160,23 @@
     auto const watcher = MakeWatcher();
     watcher->Start();
     EXPECT_TRUE(WaitIdle());
+}
+
+// A wait for the trace succeeds only when enough lines hold the text. With too few of them it
+// returns 0 when its time is up, and lines that were cleared away no longer count.
+TEST_F(Verbs, WaitForAsManyLinesOfTheTraceAsAsked)
+{
+    constexpr auto call = "DeviceWatcher.get_Status(";
+    auto const watcher = MakeWatcher();
+    DeviceWatcherStatus status{};
+    EXPECT_EQ(SimulatorWaitForTrace(call, 1, 0), 0);
+    EXPECT_EQ(watcher->get_Status(&status), S_OK);
+    EXPECT_TRUE(WaitForCall(call, 1));
+    EXPECT_EQ(SimulatorWaitForTrace(call, 2, 0), 0);
+    EXPECT_EQ(watcher->get_Status(&status), S_OK);
+    EXPECT_TRUE(WaitForCall(call, 2));
+    SimulatorClearTrace();
+    EXPECT_EQ(SimulatorWaitForTrace(call, 1, 0), 0);
 }
 
 // Failures queued for one call name wait their turn. The first, with a count of 2, lets calls 1
